ReadPeVersionResource and ReadPeIconResource each spell out the same steps to find where a PE file's resource tree starts, and only one of them explains the result. Keep that lookup and its explanation in one place, so the two readers cannot drift apart. Results must stay the same.

Both readers begin identically. Each declares an `rva` and a `base`, then calls ReadHeaders, ResourceDirectory and FileOffset in that order, and returns an empty string if any of them fails. The `rva` only carries a value from the second call to the third. The comment saying that entry offsets are counted from `base` stands in ReadPeVersionResource only, although ReadPeIconResource relies on the same fact. A later correction to the sequence would have to be made twice.

I want one PeFile member, ResourceTree, that runs the three calls and hands back the file offset. It belongs in the class because it combines only the class's own operations and the order matters: the headers have to be read before the directory can be located. A free function taking a PeFile would work too, but it would separate that ordering rule from the members it concerns. I do not fold the work into ResourceDirectory or ReadHeaders. GetBinaryTypeW reports only the kind of executable and probably needs just the headers, so a file without resources must not start failing there.

The short-circuit order stays the same, and so does the failure result. Suppose ResourceDirectory gives 0x3000 and FileOffset maps it to 0x2400. Today each reader ends up with `base` equal to 0x2400 by way of its own `rva`; afterwards ResourceTree sets the same 0x2400 and `rva` is local to it. For a file whose headers are rejected, ReadHeaders returns false, the other two calls are skipped, and both readers return an empty string, as they do now.

No signature that other code uses changes, so the version lookup and the cursor loading that call these readers need no adjustment. Tests should pin down that a PE file with resources still yields the same version block and icon bytes, and that a file without a resource directory yields an empty string from both readers.

@@ -119,6 +119,14 @@
         return false;
     }
 
+    // The file offset of the resource tree, the base from which all entry offsets in the tree are
+    // counted; reads the headers first. False when they are wrong or there are no resources.
+    bool ResourceTree(std::uint64_t& base)
+    {
+        std::uint32_t rva = 0;
+        return ReadHeaders() && ResourceDirectory(rva) && FileOffset(rva, base);
+    }
+
     // The entry at the position of a resource directory (named entries first, as stored); its
     // offset as DirectoryEntry gives it.
     bool DirectoryEntryAt(std::uint64_t directory, std::uint32_t position, std::uint32_t& target)
@@ -199,11 +207,8 @@
 std::string ReadPeVersionResource(const std::string& path)
 {
     PeFile file(path);
-    std::uint32_t rva = 0;
     std::uint64_t base = 0;
-    // The resource tree's file offset becomes the base from which all entry offsets in the tree
-    // are counted.
-    if (!file.ReadHeaders() || !file.ResourceDirectory(rva) || !file.FileOffset(rva, base))
+    if (!file.ResourceTree(base))
         return {};
     // Type (version), name (the first), language (the first).
     std::uint32_t type = 0, name = 0;
@@ -220,9 +225,8 @@
 std::string ReadPeIconResource(const std::string& path, std::uint32_t index)
 {
     PeFile file(path);
-    std::uint32_t rva = 0;
     std::uint64_t base = 0;
-    if (!file.ReadHeaders() || !file.ResourceDirectory(rva) || !file.FileOffset(rva, base))
+    if (!file.ResourceTree(base))
         return {};
     std::uint32_t groups = 0, icons = 0, name = 0;
     std::string group;
